The small chart in the program's About picture shows seven coloured bars and nothing to read them by: no day, no level and no scale. Someone who has not used the program cannot tell that each bar is a weekday, or that a taller bar means a better level. Please make the miniature readable: faint scale lines behind the bars at the height of each level, the level number from 1 to 5 on each bar, and the Spanish weekday initials, Monday to Sunday, beneath them. The bars and the picture's size stay as they are.

The program picture contains a miniature of the chart the program draws. The loop goes through pattern, takes a level for each of seven days, and draws one rectangle in that level's entry of DefaultLevelColors. That is all it does for the chart, so the picture shows coloured blocks with no marks that explain them.

Two facts are lost on the viewer. The first is that the horizontal axis is days, which only the comment above pattern and the variable name day say. The second is that height and colour both encode the level, with the lower index giving the taller bar. The reversed direction makes it easy to misread: a tall bar is level 1, not level 5.

There is room for the missing marks. Every bar stands on y = 190 and the pitch begins at 205, so a strip 15 units high lies free under the bars, which is enough for one row of 9-pixel letters. The bars are 10 wide and the shortest is 16 high, so a single 9-pixel digit fits inside any of them. Nothing has to move or be resized.

For the level number I want the numbering the program itself uses. The colour table is ordered with level 1 first, so index 0 is level 1 and the label is level + 1. Printing the raw index would put a 0 on the best days, which matches nothing in the program's own terms.

The digit needs a colour that works on five very different backgrounds. ContrastTextColour in core/Colour.h exists for text over a level colour, and the file already includes that header, so I use it instead of choosing colours here. It gives white on green, navy and purple, and black on yellow. On red it gives cyan, because it decides each channel separately. That is a little loud, but it follows the program's own rule, and a private exception in this picture would be worse.

The digit goes in the top 16 units of its bar, not at the bottom. In the shortest bar that area is the whole bar, so the digit is centred in it. In taller bars the digit rises with the top edge, which helps the eye connect number and height. It also means one rectangle formula serves every level.

The scale lines sit at the five possible bar heights. They use SilverColour, which the colour header describes as the grid line colour, with a low alpha so they stay in the background. A stronger line runs along the base. They have to be drawn before the bars, because the painter simply covers what is already there, and lines running across the bars would interfere with the digits. Each line is offset by half a unit, so that at scale 1 it fills one row of pixels instead of spreading over two.

The weekday initials are L, M, X, J, V, S and D, with X for Wednesday so that it differs from Tuesday's M. The existing comment only says seven days, so starting on Monday is my choice, and I state it beside the letters. Each letter gets a slot of 12.5 units, the distance between bars, centred on its bar. That leaves more room for the M than the bar's own 10 units would. The letters share the pale blue of the word "tendencias", and I give that colour one name so the two cannot drift apart.

The numbers 10, 12.5, 190, 16 and 9 are currently written inside the loop. The scale lines and labels need the same values, and copying them would allow the lines to stop matching the bars after a later adjustment. I therefore name them once and derive both the bar rectangle and the line positions from the same height function. The alternative of putting all the new drawing inside the loop would be shorter, but it would mix the bars with two other jobs and still need the lines drawn ahead of it.

Take day 0, whose pattern value is 0. Today its height is 16 + 9 × 4 = 52 and the loop draws a green bar at x 10, y 138, 10 wide and 52 high, with nothing else. With the change the rectangle is identical, its top edge lies at the highest scale line, a white 1 is centred in the area from y 138 to 154, and an L is centred on x = 15 between y 192 and 205.

Day 4 is the opposite end, with pattern value 4. Today it is a red bar at x 60, y 174, only 16 high. It keeps that rectangle and gains a cyan 5 that is centred in the whole bar, plus a V centred on x = 65. Day 3, with value 3, is the yellow case: its bar starts at y 165 and carries a black 4.

The painter's state needs a short check. The labels change the pen and the font, but each pass of the loop sets the pen and brush again before it draws its bar, so the next bar keeps its dark outline and its own fill. The code that draws the ball sets its own pen and brush, and the line of text below it chooses its own font, so nothing carries over from the labels. The level values must still lie in 0 to 4, as the present comment says, because they index the colour table, and I keep that remark.

The function's signature and the picture's size do not change. The About window takes the image at the screen's scale, and the existing test compares the unscaled size with 105 × 273, which still holds. Since all new marks are in the same unscaled coordinates as the bars, they should follow the scale like everything else in the lambda. The scale lines run from x 6 to 99, so they stay inside the 105-unit width.

A test should avoid the shapes of the letters, since those depend on which font is installed. The scale lines are a steadier target: at scale 1, a pixel at x 7 on row 138 lies left of the first bar and should be lighter than the one two rows above it. The same holds on rows 147, 156, 165 and 174. A check inside a bar, below its digit, can pin the level colour, for example green at x 15, y 180. The legibility of the 9-pixel text at 100 % is best judged by looking at the window.

@@ -2,8 +2,9 @@
  * Paints three fixed pictures, each by handing DrawScaledPicture the picture's unscaled size, a
  * scale and a lambda that draws in those unscaled coordinates. Every lambda first fills its whole
  * rectangle, then paints shapes and text over it in order, so later calls cover earlier ones. Text
- * uses PictureFont for its family fallbacks and pixel sizing, and DrawBall adds the program
- * picture's football.
+ * uses PictureFont for its family fallbacks and pixel sizing. DrawBall adds the program picture's
+ * football; DrawChartGrid and DrawBarLabels add the scale lines, level numbers and day letters of
+ * its small chart.
  */
 #include "about/AboutPictures.h"
 #include "core/Colour.h"
@@ -14,10 +15,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The program picture's small chart, in that picture's unscaled coordinates. Every bar stands on
+// ChartBase, above the pitch at 205, which leaves a strip for the day letters. The worst level's
+// bar is ShortestBar high and each better level adds LevelStep.
+constexpr int ChartDays = 7;
+constexpr int LevelCount = int(DefaultLevelColors.size());
+constexpr double ChartLeft = 10;
+constexpr double ChartBase = 190;
+constexpr double DayPitch = 12.5;
+constexpr double BarWidth = 10;
+constexpr double ShortestBar = 16;
+constexpr double LevelStep = 9;
+
+// Initials of the Spanish weekdays, Monday to Sunday; X is Wednesday, to tell it from Tuesday's M.
+constexpr char DayLetters[ChartDays + 1] = "LMXJVSD";
+
+// The pale blue of the program picture's small texts.
+constexpr QRgb PaleText = qRgb(200, 220, 255);
+
+// Lower levels give taller bars: level 0 is 16 + 36 = 52 high, level 4 is 16. Here and below a
+// level is an index into DefaultLevelColors, so it must lie in 0..4.
+double BarHeight(int level)
+{
+    return ShortestBar + LevelStep * (LevelCount - 1 - level);
+}
+
+QRectF BarRect(int day, int level)
+{
+    const double height = BarHeight(level);
+    return QRectF(ChartLeft + day * DayPitch, ChartBase - height, BarWidth, height);
+}
 
 // Qt uses the first of the three families that is installed. A pixel size, not a point size, keeps
 // text sizes in the painter's units, matching the coordinates the pictures are drawn in.
@@ -57,6 +90,43 @@
     }
 }
 
+// The chart's scale: a faint line at the bar height of each level and a stronger one under the
+// bars. Call it before drawing the bars, so that they cover the lines behind them.
+void DrawChartGrid(QPainter& p)
+{
+    // The lines reach 4 units beyond the first and the last bar.
+    const double left = ChartLeft - 4;
+    const double right = ChartLeft + (ChartDays - 1) * DayPitch + BarWidth + 4;
+    QColor line = ToQColor(SilverColour);
+    line.setAlpha(90);
+    p.setPen(QPen(line, 1));
+    for (int level = 0; level < LevelCount; ++level) {
+        // Half a pixel down, so that at scale 1 the line fills one row instead of half of two.
+        const double y = ChartBase - BarHeight(level) + 0.5;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    line.setAlpha(200);
+    p.setPen(QPen(line, 1));
+    p.drawLine(QPointF(left, ChartBase + 0.5), QPointF(right, ChartBase + 0.5));
+}
+
+// The level number on a bar and the day's letter under it. Changes the painter's pen and font.
+void DrawBarLabels(QPainter& p, int day, int level)
+{
+    const QRectF bar = BarRect(day, level);
+    // The number is centred in the top ShortestBar units, which is the whole of the lowest bar.
+    // The program counts levels from 1.
+    p.setFont(PictureFont(9, true));
+    p.setPen(ToQColor(ContrastTextColour(DefaultLevelColors[size_t(level)])));
+    p.drawText(QRectF(bar.left(), bar.top(), bar.width(), ShortestBar), Qt::AlignCenter,
+               QString::number(level + 1));
+    // The letter's slot is as wide as the distance between bars and ends where the pitch begins.
+    p.setFont(PictureFont(9, false));
+    p.setPen(QColor(PaleText));
+    p.drawText(QRectF(bar.center().x() - DayPitch / 2, ChartBase + 2, DayPitch, 13), Qt::AlignCenter,
+               QString(QLatin1Char(DayLetters[day])));
+}
+
 } // namespace
 
 QImage ProgramPicture(qreal scale)
@@ -79,18 +149,17 @@
         p.drawLine(QPointF(0, 239), QPointF(105, 239));
         p.drawEllipse(QPointF(52.5, 239), 18, 10);
 
-        // Seven days of the five level colours, as on the program's chart.
-        constexpr int pattern[7] = {0, 2, 1, 3, 4, 2, 0};
-        for (int day = 0; day < 7; ++day) {
+        // Seven days of the five level colours, as on the program's chart, over its scale lines.
+        // Pattern values index DefaultLevelColors and must lie in 0..4.
+        constexpr int pattern[ChartDays] = {0, 2, 1, 3, 4, 2, 0};
+        DrawChartGrid(p);
+        for (int day = 0; day < ChartDays; ++day) {
             const int level = pattern[day];
-            // Lower levels give taller bars: level 0 is 16 + 36 = 52 high, level 4 is 16. Every
-            // bar stands on y = 190, above the pitch at 205. Pattern values index
-            // DefaultLevelColors, and the formula assumes they lie in 0..4.
-            const double height = 16 + 9 * (4 - level);
-            const QRectF bar(10 + day * 12.5, 190 - height, 10, height);
+            // The labels change the pen, so it is set again for every bar.
             p.setPen(QPen(QColor(10, 10, 30), 1));
             p.setBrush(ToQColor(DefaultLevelColors[size_t(level)]));
-            p.drawRect(bar);
+            p.drawRect(BarRect(day, level));
+            DrawBarLabels(p, day, level);
         }
 
         // Drawn after the bars, centred on the picture's mid-width.
@@ -100,7 +169,7 @@
         p.setFont(PictureFont(22, true));
         p.drawText(QRect(0, 14, 105, 30), Qt::AlignCenter, QStringLiteral("Pronos"));
         p.setFont(PictureFont(10, false));
-        p.setPen(QColor(200, 220, 255));
+        p.setPen(QColor(PaleText));
         p.drawText(QRect(0, 42, 105, 16), Qt::AlignCenter, QStringLiteral("tendencias"));
     });
 }
